The resync test for a moved field scrolls the text record by 30 and also stores 30 in the part, so its final position check cannot tell which of the two was applied. Make the test fail if resyncing takes the scroll from the record instead of the part, and keep the record's text height distinct from its scroll.

The test sets up a scrolled record by lowering `dest.top` by 30, then moves the part and calls `setfieldscroll(&f, 30)`. The comment there says that after a move the scroll comes from the part's stored value, and the check expects `newview.top + margins.top - 30`. Since the record is already scrolled by the same 30, a `resyncwerects` that ignored the stored value and kept the record's own offset would probably land on the same top. The test therefore claims something that it does not establish.

The setup has a second awkwardness. Its comment speaks of a shifted destination rectangle, but lowering only `dest.top` leaves `dest.bottom` where it was, so the rectangle also grows by 30. That growth is what lets the later height check distinguish a height carried over from one taken afresh from the part, but it is an accident of the scroll amount. If I simply shifted both edges, the height check would probably lose its value, because the part moves without changing size. So I first make the text 100 taller on purpose, and then shift both edges by 30.

For the stored scroll I choose 20, so the two candidates differ. Changing the record's scroll instead would separate them too, but 30 is already a plain example of a user's scroll, and a smaller stored value stays well inside the 100 of extra height. The expected top has to change with it, to `newview.top + margins.top - 20`. An implementation that kept the record's offset would give a top 10 lower and fail, whereas with 30 in both places it passes.

The first half keeps its meaning: the scrolled record must not count as changed, and `resyncwerects` must leave its destination rectangle equal to `dest`. That should hold with the taller rectangle, because `fldrecthaschanged` is documented as comparing view rectangles, and the view is untouched at that point. The height check still compares against `dest`, and a height recomputed from the part would now be off by 100 instead of 30. Only the test's inputs and its expected top change.

@@ -122,9 +122,13 @@
     WEReference we;
     ASSERT_EQ(WENew(&dest, &view, 0, &we), noErr);
     f.textrec = we.id;
+    // The text is made 100 taller than the part's rectangle gives, so that the height check at the
+    // end can tell a height carried over from one taken afresh.
+    dest.bottom += 100;
     // Scrolling shows up as a shifted destination rectangle. It must not count as a change, or a
     // resync would throw away the user's scroll position.
     dest.top -= 30;  // scrolled
+    dest.bottom -= 30;
     WESetDestRect(&dest, we);
     EXPECT_FALSE(fldrecthaschanged(&f));
     resyncwerects(&f);
@@ -135,9 +139,10 @@
     // Moved: the view follows, and the stored scroll stays applied.
     f.rect = Rect{50, 20, 150, 220};
     // After a move the scroll comes from the part's stored value, so the expected top is the new
-    // view's top plus the top margin minus 30. The text height is carried over from the old
-    // rectangle.
-    setfieldscroll(&f, 30);
+    // view's top plus the top margin minus 20. The stored value differs from the 30 by which the
+    // record is scrolled, so keeping the record's own scroll would show. The text height is
+    // carried over from the old rectangle.
+    setfieldscroll(&f, 20);
     EXPECT_TRUE(fldrecthaschanged(&f));
     resyncwerects(&f);
     LongRect newdest, newview, recview;
@@ -147,7 +152,7 @@
     EXPECT_TRUE(EqualLongRect(&recview, &newview));
     Rect margins;
     fldmargins(&f, &margins);
-    EXPECT_EQ(copy(after.top), newview.top + margins.top - 30);
+    EXPECT_EQ(copy(after.top), newview.top + margins.top - 20);
     EXPECT_EQ(after.bottom - after.top, dest.bottom - dest.top);
     WEDispose(we);
 }
